When remote_config.json is broken, the message hardly helps the person who has to mend it. A stray comma and a top-level array both give "not a JSON object", with no position and no hint which of the two it is. If several entries have an unsupported type, only the first is named, so the file has to be read again for each one. Please make the message say where the syntax goes wrong, what type was found instead, and which entries are at fault. Keep the present wording as the start of each message, and accept and reject the same files as now.

ReadFile turns a broken configuration file into one line of text, and that text is all that someone editing the file by hand has to go on. At present the parse call passes false for its exceptions argument, so a syntax error comes back as a discarded value. The next condition treats that discarded value and a root of the wrong type alike, and both become "not a JSON object". By then the parser's knowledge of where it stopped is lost.

The loop over the entries has a related weakness. It returns at the first object, array or null, so a file with three such entries needs three reads before all of them are known. A read is not free for the override file: the settings allow five fetches per 3600-second window by default, so finding mistakes one by one can use up the allowance. The message also says what an entry must be, but not what it is.

For the syntax part I need a position, so I let the parser throw and catch the result inside ReadFile. nlohmann's parse_error has a byte member, which is the 1-based index of the last byte read. To turn that into a line and a column I need the whole text, so I read the stream into a string first and parse the string. These are small configuration files, so holding the text in memory costs little.

An easy alternative is to append what() from the parse error. That text begins with the library's bracketed exception identifier and goes on to list the tokens the parser expected, and its format belongs to the library. A short line and column in this file's own words reads better, and the calculation is only a few lines. I put it in a helper in an anonymous namespace, because the header does not have to know about it.

There is one trap in switching to exceptions. A number too large for a double, such as 1e999, does not raise parse_error but out_of_range. If I caught only parse_error, that exception would leave ReadFile, and on the fetch thread an uncaught exception ends the program. A second handler for nlohmann::json::exception therefore has to follow. It has no byte index to work with, but its what() quotes the number, so there I do use the library's text.

Take a text with a trailing comma: an opening brace on line 1, two spaces and "a": 1, on line 2, and the closing brace on line 3. Today this gives the path followed by ": not a JSON object". The parser stops at the closing brace, which is byte 13. Twelve bytes come before it, two of them newlines, so the new message ends in "not a JSON object: syntax error at line 3, column 1".

The position is where the parser stopped, which is the end of the token it did not expect. With a missing comma, the reported place is therefore the closing quote of the next key and not the end of the line before it. That is close enough to find the mistake, and the helper's comment says so. Columns count bytes, so text outside ASCII earlier on the same line shifts them.

A truncated file deserves its own words, because the position then lies behind the last byte and there is nothing there to look at. The parser reports an index one past the size in that case, so the helper clamps to the size and says "ends too early" instead of "syntax error". An empty file falls under the same rule and gives line 1, column 1. The clamp also keeps the substring within the text if the index is ever larger than I expect.

For the entries, I collect the complaints in a string and continue with the next entry. Suppose the file holds "interval": null and "greeting": ["hi"]. Today the message names only "greeting", since a nlohmann object is iterated in key order. Afterwards it reads "greeting" must be a text, a number or true/false, not an array; "interval" must be a text, a number or true/false, not null. The entry that is named first stays the same, and so does the beginning of the message.

Continuing past a bad entry must not let a partial result through. The loop fills the local copy, and only the final move reaches out. I check the collected complaints before that move and return false if there are any, so out is still untouched after a failure. I considered keeping the good entries and dropping the bad ones, but that would turn a file that is refused today into one that is accepted, and nobody has asked for that.

The set of accepted files does not move. Without the discarded value, the root check only has to test is_object, and it adds the type found, so a top-level array gives "not a JSON object but an array". Every old message text survives as the start of the new one, which matters because tests or other checks probably look for those fragments. A comparison against a complete message would notice the longer text, and that is the intended difference.

Tests should pin down the trailing comma with its line and column, a truncated file, a top-level array, and 1e999 returning false without an exception. Another case should have two bad entries beside a good one, expect both names in the message, and confirm that the values passed in are unchanged. A valid file with a text, a number and a boolean should still give the same three texts. The helpers use only their arguments, so calling ReadFile from the fetch thread remains safe without a lock.

@@ -4,12 +4,17 @@
  * queues an immediate verdict in later_ or starts a Job whose thread reads the override file. Tick
  * has to keep running, since it delivers every answer: it runs the queue, then joins a due Job and
  * passes it to Finish. The worker touches nothing but its Job and its own copies, so the other
- * members need no lock.
+ * members need no lock. For a broken file ReadFile says where the syntax goes wrong, or names every
+ * entry of an unsupported type, so that the file can be mended from the message.
  */
 #include "services/LocalRemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,33 @@
 #include "services/ServiceSettings.h"
 
 namespace game {
+
+namespace {
+
+// What a JSON value is, in the words ReadFile uses in its messages.
+const char* TypeText(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "true/false";
+  return "a number";
+}
+
+// Describes a syntax error from the parser's 1-based index of the last byte it read. That byte ends
+// the token the parser did not expect; it lies one past the text when the text stops too early.
+// Columns count bytes, not characters.
+std::string SyntaxErrorText(std::string_view text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const std::string what = at == text.size() ? "ends too early" : "syntax error";
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(engine::Runtime& rt) : rt_(rt), random_(rt.options().seed ^ 0x5EC0F16ull) {
   if (!rt.contentDir().empty()) {
@@ -41,22 +73,42 @@
     error = path + ": cannot be read";
     return false;
   }
-  nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = path + ": not a JSON object";
+  // The whole text is kept, since a syntax error is reported as a byte index into it.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = path + ": not a JSON object: " + SyntaxErrorText(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is not a parse_error and has no byte index, but what()
+    // quotes the number. Nothing may escape from here: a fetch calls this on its own thread.
+    error = path + ": not a JSON object: " + e.what();
+    return false;
+  }
+  if (!root.is_object()) {
+    error = path + ": not a JSON object but " + TypeText(root);
     return false;
   }
   // Work on a copy and move it into `out` only at the end, so a bad entry halfway through leaves
   // `out` unchanged.
   Values values = out;
+  std::string problems;
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (it->is_object() || it->is_array() || it->is_null()) {
-      error = path + ": \"" + it.key() + "\" must be a text, a number or true/false";
-      return false;
+      // Go on with the next entry, so that one read names all the entries to mend.
+      if (!problems.empty()) problems += "; ";
+      problems += "\"" + it.key() + "\" must be a text, a number or true/false, not " + TypeText(*it);
+      continue;
     }
     // Text is stored without its JSON quotes; other scalars keep their JSON form, so 5 becomes "5"
     // and true becomes "true".
     values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+  }
+  if (!problems.empty()) {
+    error = path + ": " + problems;
+    return false;
   }
   out = std::move(values);
   return true;
